The field screenshot program can only save its complete collection of pictures. Someone who changes one device frame or tag editor has to rebuild and rewrite every PNG just to look at one form, and any further argument is silently ignored. Let the caller name, after the folder, the picture sets to save by base name, and save only those. A name that matches no set should be reported on stderr together with the valid names, and the program should then exit with status 2. With only a folder given, every picture is saved as today.

The program takes one argument of its own, the folder, which main copies into gFolder before it builds QApplication and calls Run. Run then goes through the device frames, the refused and read-only variants and the tag editors, and it returns 0 at the end. Nothing between the argument check and that return lets the caller ask for less than the whole collection.

This is awkward because the pictures exist to be checked by eye. A developer who adjusts one frame wants to see that frame again, perhaps several times in a row. Today each look builds every form and overwrites every PNG in the folder, including those that the developer may want to keep for comparison.

The present argument handling also hides the limitation. With the arguments `out dlms-device`, argc is 3, the check `argc < 2` passes, gFolder becomes `out`, and the second argument is never read. The program saves everything and returns 0, so the caller gets no hint that the name had no effect.

The natural unit of choice is already in the code: each picture set has a base name. The frames and editors carry it in the File member of their tables, and the three special pictures have it as a literal in their SaveScreenshot call. I therefore let the caller use these names and invent no second vocabulary. The names also resemble what a person sees in the folder, because the saving calls receive them as the base of the file name.

I match the whole name and not a prefix. A prefix looks convenient, but `i7017-device` is also the beginning of `i7017-device-refused`, so with prefixes there would be no way to ask for the plain frame alone. Several names may be given in one call, which covers the case where a family of devices is wanted.

A small class, TPictureSets, holds the names that were asked for and decides about each set. Run calls Offer with the base name just before it would build the form. Offer returns true when no names were asked for or when the name is among them. The decision comes before the form is constructed, so a skipped set costs neither a dialog nor a picture. For the two loops that means a `continue` at the top of the body. The three single blocks become `if` statements with an initializer, so that each literal is written once and serves both the question and the saving call.

A tag editor can produce more than its pages, namely the picture ending in `-longest`. I treat it as part of the editor's set and do not give it a name of its own. Whether that picture exists depends on which controls the finished form has, so offering it separately would mean building the form first or accepting a name that yields nothing. Since the `continue` skips the whole loop body, everything that one iteration saves is chosen or skipped together.

A misspelt name must not look like success, otherwise I would only replace one silent failure with another. Offer therefore remembers each name it is given, whether or not the set is saved. After the last set, ReportUnknown compares the names asked for with the names offered. It prints a line for each one that was not found, followed by the list of valid names, and Run returns 2. That is the status main already uses for a missing folder, and both cases mean a wrong command line.

The alternative is to check the names before saving anything, which needs a list of all sets before Run begins. The frames table cannot simply move out of Run, because its rows hold pointers to channels that Run creates. A separate list of names would duplicate the tables and go stale when someone adds a device. Collecting the names during the pass keeps a single source. The price is that correctly named sets are still saved when another name in the same call is wrong, and I consider that harmless.

The place where main reads the names matters. The folder has to be copied before QApplication is constructed, as the existing comment explains, because the constructor removes the options it recognises from argv. For the names the opposite order is right. With `out -platform offscreen dlms-device`, reading them early would turn `-platform` and `offscreen` into unknown picture sets. After the constructor, argc and argv hold only what Qt left behind, so the loop from index 2 sees just `dlms-device`.

Some effects are visible to callers. An extra argument that Qt does not recognise is ignored today, whereas from now on it counts as a name and leads to status 2 unless it matches a set. An empty string as second argument is treated the same way. The comment at the top says that scripts/screenshots runs the program; it probably passes only the folder, but that still has to be checked. The usage text grows to describe the optional names, and it still appears before any Qt object exists.

Two examples show the difference. For `out dlms-device`, the present program saves the full collection and returns 0. With the new lines, Offer returns true for `dlms-device` and false for the rest, so only that frame is saved and the status is 0. For `out dlms-devise`, the present program again saves everything and returns 0. With the new lines no set is saved, stderr says that no picture set is named "dlms-devise" and lists the valid names, and the status is 2.

With only a folder, the list of names asked for is empty. Offer then returns true for every set, the loop in ReportUnknown has nothing to examine, and Run returns 0. The order of the pictures and the names passed to the saving calls are the same in that case, so an existing call with just a folder should produce the same files.

A test of this would run the program itself, since the class is local to it. It should pin down that a folder alone still yields the full collection, and that one name yields only files beginning with that base name. It should also cover a name placed after a Qt option and a call that mixes a valid and an invalid name, which saves the valid set and still returns 2. Asking for `i7017-device` must not produce the refused variant, because that is the case where whole-name matching matters.

@@ -1,6 +1,7 @@
 // Saves a PNG of every field-device frame and tag editor into the folder
 // named on the command line, for checking them by eye (run by
-// scripts/screenshots under Xvfb). Not a test.
+// scripts/screenshots under Xvfb). Base names of picture sets after the
+// folder, such as "i7017-device", limit the run to those sets. Not a test.
 #include "drivers/field/RegisterFieldDrivers.h"
 #include "drivers/field/dcon/DCONModules.h"
 #include "drivers/field/dlms/DLMSDevice.h"
@@ -24,8 +25,11 @@
 
 #include <QApplication>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -33,7 +37,59 @@
 // Set by main from the first argument before Run starts; the saving calls below all write into it.
 std::string gFolder;
 
-// Builds one configuration holding a channel of each sort, then saves three groups of pictures:
+// The picture sets asked for on the command line. A set is everything saved under one base name:
+// the pages of a form and, for a tag editor with a catalogue, its "-longest" picture as well. With
+// nothing asked for, every set is saved.
+class TPictureSets {
+public:
+    void Ask(std::string name) { FAsked.push_back(std::move(name)); }
+
+    // Called once for each set, before its form is built; true when the set is to be saved. The
+    // name is remembered either way, so that ReportUnknown can tell a misspelt name from a set
+    // that exists.
+    bool Offer(const std::string& name)
+    {
+        FOffered.push_back(name);
+        return FAsked.empty() || Contains(FAsked, name);
+    }
+
+    // To be called after the last Offer. Names on stderr every asked name that no set has, then
+    // the names there are; true when there was such a name.
+    bool ReportUnknown() const
+    {
+        bool unknown = false;
+        for (const auto& name : FAsked) {
+            if (Contains(FOffered, name))
+                continue;
+            std::fprintf(stderr, "no picture set is named \"%s\"\n", name.c_str());
+            unknown = true;
+        }
+        if (unknown) {
+            std::fprintf(stderr, "the picture sets are:\n");
+            for (const auto& name : FOffered)
+                std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+        return unknown;
+    }
+
+private:
+    static bool Contains(const std::vector<std::string>& names, const std::string& name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::vector<std::string> FAsked;
+    std::vector<std::string> FOffered;
+};
+
+// Filled by main from the arguments after the folder.
+TPictureSets gPictures;
+
+// Returns the exit status: 0, or 2 when a picture set was asked for that does not exist (the other
+// sets asked for are saved all the same).
+//
+// Builds one configuration holding a channel of each sort, then saves three groups of pictures,
+// leaving out the sets that were not asked for:
 // device frames, refused and read-only variants, and tag editors. The forms share the
 // configuration, but each picture set starts from a new form, so nothing typed for one shows up in
 // another.
@@ -70,6 +126,8 @@
         {dtDLMS, "dlms-device", tcp},
     };
     for (const auto& frame : frames) {
+        if (!gPictures.Offer(frame.File))
+            continue;
         TDeviceForm form(frame.Kind, config);
         // Name, description and channel go into the form's device before LoadForm, because loading
         // is what puts the stored values into the fields.
@@ -79,7 +137,7 @@
         form.LoadForm();
         SavePageScreenshots(form, gFolder, frame.File);
     }
-    {
+    if (const char* file = "i7017-device-refused"; gPictures.Offer(file)) {
         // Refused entries: red with a yellow font.
         TDeviceForm form(dtI7017, config);
         // Load first, type second: the other way round the stored values would replace the typed
@@ -87,16 +145,16 @@
         form.LoadForm();
         form.Form().EnterText("IDEdit", "300");
         form.Form().EnterText("DeviceNameEdit", "a.b");
-        SaveScreenshot(form, gFolder, "i7017-device-refused");
-    }
-    {
+        SaveScreenshot(form, gFolder, file);
+    }
+    if (const char* file = "i7041-device-read-only"; gPictures.Offer(file)) {
         TDeviceForm form(dtI7041, config);
         // Set before loading, so the fields are shown locked from the start. The picture is of the
         // second page, as tabs count from 0.
         form.SetOnlyForRead(true);
         form.LoadForm();
         form.findChild<QTabWidget*>("PageControl")->setCurrentIndex(1);
-        SaveScreenshot(form, gFolder, "i7041-device-read-only");
+        SaveScreenshot(form, gFolder, file);
     }
 
     TEditContext context;
@@ -112,6 +170,9 @@
         {dtSNMP, "snmp-tag"},
     };
     for (const auto& editor : editors) {
+        // Decides about the "-longest" picture too: it belongs to the editor's set.
+        if (!gPictures.Offer(editor.File))
+            continue;
         // The editor is given a reference to this device, so the device is declared first and is
         // destroyed after the editor.
         auto device = config.CreateDevice(editor.Kind);
@@ -134,7 +195,7 @@
             SaveScreenshot(*form, gFolder, std::string(editor.File) + "-longest", false);
         }
     }
-    {
+    if (const char* file = "snmp-tag-timeticks-refused"; gPictures.Offer(file)) {
         auto device = config.CreateDevice(dtSNMP);
         auto form = TTagEditorForm::Create(TTagEditorKind::SNMPTag, *device, context);
         form->Tag().SetName("Время");
@@ -143,9 +204,10 @@
         // instead of the stored values.
         form->Form().SelectIndex("DataTypeBox", 5); // TIMETICKS: its decode list shows
         form->Form().EnterText("PeriodEdit", "-1");
-        SaveScreenshot(*form, gFolder, "snmp-tag-timeticks-refused");
-    }
-    return 0;
+        SaveScreenshot(*form, gFolder, file);
+    }
+    // Only now has every set been offered, so only now is a name known to be wrong.
+    return gPictures.ReportUnknown() ? 2 : 0;
 }
 
 } // namespace
@@ -155,7 +217,12 @@
 {
     // Checked before any Qt object exists, so the usage text appears even without a display.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s folder [set...]\n"
+                     "  folder  where the PNG files go; has to come first\n"
+                     "  set     base name of a picture set to save, such as i7017-device;\n"
+                     "          without one every set is saved\n",
+                     argv[0]);
         return 2;
     }
     // Read before QApplication is built, because its constructor removes the arguments it
@@ -163,5 +230,9 @@
     // option.
     quarn::gFolder = argv[1];
     QApplication application(argc, argv);
+    // Read after QApplication is built, unlike the folder: the Qt options are gone from argv by
+    // now, and what is left after the folder are names of picture sets.
+    for (int i = 2; i < argc; ++i)
+        quarn::gPictures.Ask(argv[i]);
     return quarn::Run();
 }
